The row sink tests check direct copying and the untouched background only for rows that arrive top-down. Both should also be checked for rows arriving bottom-up, so that a row placed at the wrong end of the target in either situation is caught.

DirectModeCopiesRows loops over `actual`, but it always builds the sink with direction 1 and calls `Feed` with `false`. The first row fed is therefore image row 0, and it belongs in target row 0. A sink that ignored direction -1 when copying rows directly would still pass this test. The background check has the same limit, because it too runs for a top-down sink only. The sink's contract says that -1 takes the rows from the last target row upwards, so the rows left unreached should then be at the top of the bitmap.

For direct mode I pair `actual` with `bottomUp` in one loop over four `std::pair` values, which keeps the loop body at its present depth. The sink gets -1 or 1 to match, and `Feed` gets the same flag. The expected pixels do not change, because an image fed bottom-up to a bottom-up sink must end up the same way round. With two flags, a bare row number does not identify the failing case, so I add a `SCOPED_TRACE` that names the size mode and the direction.

For the background I add a second sink on the same bitmap instead of wrapping the whole test in a loop. This also makes the second sink clear what the first one drew, which its contract promises. I check only the rows that must stay background, since the averaged values are a separate matter.

In direct mode with `bottomUp` set, the 7 by 5 image sends row 4 first with index 0. A sink that started at the top would put it in target row 0, and the `memcmp` against source row 0 would almost certainly fail, as the bytes are random. Today that input is not tried. In the background case, indices 0 to 11 carry image rows 39 down to 28. At 40 to 10 they cover target rows 9, 8 and 7, so rows 0 to 6 must read 0x33, 0x66, 0x99 in every pixel.

@@ -174,13 +174,17 @@
 TEST(TargetRowSink, DirectModeCopiesRows)
 {
     const Image src = RandomImage(7, 5, 1);
-    for (bool actual : {false, true}) {
+    for (auto [actual, bottomUp] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                    std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (actual ? "actual size" : "same size")
+                                        << (bottomUp ? " bottom-up" : " top-down"));
         TBitmap target;
         // Two ways into direct mode: a target of the source's own size, or the actual-size flag,
         // which overrides the smaller 3 by 2 request.
-        TTargetRowSink sink(target, clBlack, 7, 5, actual ? 3 : 7, actual ? 2 : 5, actual, 1);
+        TTargetRowSink sink(target, clBlack, 7, 5, actual ? 3 : 7, actual ? 2 : 5, actual,
+                            bottomUp ? -1 : 1);
         EXPECT_FALSE(sink.Averaging());
-        Feed(sink, src, false);
+        Feed(sink, src, bottomUp);
         ASSERT_EQ(target.Width(), 7);
         ASSERT_EQ(target.Height(), 5);
         // 21 is 7 pixels of 3 bytes, which leaves any padding at the end of a scan line out of the
@@ -210,6 +214,18 @@
             EXPECT_EQ(TargetAt(target, x, y, 1), 0x66);
             EXPECT_EQ(TargetAt(target, x, y, 2), 0x99);
         }
+
+    // Bottom-up the target fills from its last row, so 12 source rows leave target rows 0 to 6
+    // alone. This sink also has to clear what the first one drew in the same bitmap.
+    TTargetRowSink upSink(target, 0x00336699, 40, 40, 10, 10, false, -1);
+    for (int32_t i = 0; i < 12; ++i)
+        upSink.AddRow(src.Row(src.H - 1 - i), i);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(TargetAt(target, x, y, 0), 0x33) << x << "," << y;
+            EXPECT_EQ(TargetAt(target, x, y, 1), 0x66) << x << "," << y;
+            EXPECT_EQ(TargetAt(target, x, y, 2), 0x99) << x << "," << y;
+        }
 }
 
 // A side kept at one pixel while the other shrinks: each source pixel of the
